When a day starts with an earlier close already on record, the restart tests report a last close as recorded even if the till never recorded one for that day. Make that result reflect only closes made since the day opened, and pin it for the close that fails and is retried.

stateOf sets lastCloseRecorded from pos::fileExists("data/lastclose.txt"). That answers the question only when the file is absent at the start of the day. A day set up with an earlier close presumably starts with the file already there, holding that earlier time. The flag is then true whatever the till does, so comparing a running till with a restarted one can't reveal that one of them failed to record its close. The "then last close recorded" entry in runDay has the same flaw, since it is derived from the same flag.

The file holds a time, and pos::readLastCloseText already parses it, so I compare that time with the moment the day opens. runDay has this moment as open and can hand it to stateOf. Comparing the full text of the file between the two tills would be wrong: a till left running closes at its closing time, while a restarted one closes when it starts, so the times rightly differ. Remembering the file's earlier text would also work, but it means carrying an extra value out of the setup.

Take a day that opens at 19:00 on 11/14/2015, with 18:00 that day in the file. At present the flag is true before any new close, and it stays true after one. With the comparison, 18:00 gives false, and a close at 9:00 on 11/15 gives true. On a fresh install the missing file reads as an empty text, which yields no time, so the flag is false as before. A file that exists but doesn't parse now counts as no close, which is the sensible reading.

The test of the refused day file should pin both sides. While the disk refuses the file, no close has succeeded, so the flag must be false. Once the retry has produced the day file, the entry must read "yes". This rests on recordDayClose being used only for a close that succeeded, which is what its declaration states. The comment on TillState has to describe the narrower meaning too.

@@ -37,7 +37,8 @@
 
 // The till as a test compares it: every file of the data folder but the
 // ones that carry times or sizes of their own, the counters of each screen
-// loaded, the message boxes shown, and whether a last close is recorded.
+// loaded, the message boxes shown, and whether a close made since the day
+// opened is recorded.
 struct TillState {
     std::map<std::string, std::string> files;
     std::map<std::string, std::string> counters;
@@ -64,7 +65,7 @@
 
 constexpr const char* screens[] = {"mainform", "main2", "main2big"};
 
-TillState stateOf(fakes::Headless& env) {
+TillState stateOf(fakes::Headless& env, const DateTime& open) {
     TillState s;
     for (const std::string& name : pos::listFolder("data")) {
         // Its lines carry the journal's size and the last close's time.
@@ -83,7 +84,10 @@
     }
     for (const auto& box : env.messages.take())
         s.messages.push_back(box.text);
-    s.lastCloseRecorded = pos::fileExists("data/lastclose.txt");
+    // A close from before the day opened is there from the start: only a
+    // later one tells that this till recorded its own.
+    const std::optional<DateTime> last = pos::readLastCloseText(pos::readAllOrEmpty("data/lastclose.txt"));
+    s.lastCloseRecorded = last && last->toMillis() >= open.toMillis();
     return s;
 }
 
@@ -152,11 +156,11 @@
         env.wait(m.b.toMillis() - m.a.toMillis());
     }
     env.wait(60 * 1000);
-    if (!failing) return stateOf(env);
-    TillState failed = stateOf(env);
+    if (!failing) return stateOf(env, open);
+    TillState failed = stateOf(env, open);
     pos::failWrites(pos::FileRef(failing), false);
     env.wait(6000);
-    TillState after = stateOf(env);
+    TillState after = stateOf(env, open);
     // Both as one state: what the failure left, then what the next tick did.
     for (auto& [name, text] : after.files)
         failed.files["then " + name] = text;
@@ -242,5 +246,8 @@
                                           << describe(restarted);
         EXPECT_EQ(running.messages.size(), 2u) << describe(running);
         EXPECT_EQ(running.files.count("then 11-14-2015.txt"), 1u) << describe(running);
-    }
-}
+        // Only the close that succeeded is recorded.
+        EXPECT_FALSE(running.lastCloseRecorded) << describe(running);
+        EXPECT_EQ(running.files.at("then last close recorded"), "yes") << describe(running);
+    }
+}
